The table's keyboard handling in TForm1 is harder to read and extend than it should be. The key map lists every letter twice, once per case, so adding or moving a key means keeping two labels in step. The event filter buries its Enter and character rules in nested and negated conditions, and the stop-key tracking tests for a key press twice. Please simplify this code so that each letter and each rule is stated once. Behaviour must stay exactly as it is: the same keys, in either case, do the same things, and any other character still reaches the focused control.

FormKeyPress is a switch on key.unicode(), and every letter in it has two labels, one per case. Position 1 has 'a', 'A', 'h' and 'H', and the pattern repeats for the other hold positions, for BetOne and for DealOrDraw. That makes 22 labels for 11 letters, next to the three punctuation keys ';', ',' and '.'. Nothing ties the two labels of a letter together. If a maintainer moves a letter to another action and forgets its capital, the code still compiles, and the key then does different things depending on Shift or Caps Lock.

The simplest cure is to fold the case once, before the switch, and keep only lower-case labels. The obvious tool is QChar::toLower, but it is not quite equivalent here. It follows Unicode, and the Unicode lower case of the Kelvin sign, U+212A, is a plain 'k'. Today that character matches no label and goes to default, so it returns false. With toLower it would toggle position 3. Hardly anyone types it, but this is meant to be a pure simplification, so I fold only the range 'A' to 'Z' in a small file-local function, and its comment says why.

I also consider a lookup table from characters to hold positions. It would remove the five similar ToggleHold lines, but BetOne and DealOrDraw are not hold positions, so the map would be split between a table and a switch. After folding, each action has two labels and one line, which already reads like a table. I keep the switch.

Take a capital K typed with Shift. The text is "K", and Shift is not among the modifiers that eventFilter rejects, so FormKeyPress gets 'K', which is 0x4B. The present switch matches case 'K', calls ToggleHold(3) and returns true. With folding, 0x4B becomes 0x6B, the switch matches case 'k', and again ToggleHold(3) runs and the result is true. The character '[' is 0x5B, one past 'Z', so it is not folded. It reaches default and returns false, as it does now.

In eventFilter, the Enter rule is one if inside another: the outer one tests the key and the modifiers, the inner one tests whether the widget is a QPushButton. Neither has an else, so they can be a single condition. I do the qobject_cast first and then test the button together with a named predicate for Enter without modifiers. When Enter arrives at a control that is not a push button, both forms fall through to the character rule. I keep the exact comparison with Qt::NoModifier. Qt normally reports the keypad's Enter with KeypadModifier, so that key probably does not click the button today, and changing that would be a separate decision.

The character rule is currently written in the negative: return false if Ctrl, Alt or Meta is held or if the text is not exactly one character long, otherwise return what FormKeyPress says. The reader has to invert it to see which keys the map gets. I state it positively in a predicate, so the function ends by returning that predicate and FormKeyPress joined with &&. The short circuit matters, because text().front() must not be evaluated on an empty text, and && guarantees that just as the early return does. For Ctrl+X the predicate is false, so DealOrDraw does not run and the filter returns false, which is the present result.

The exception for the table's close request during a pause compares watched with windowHandle() through a static_cast to QObject *. QWindow derives from QObject, and this file includes the QWindow header, so the compiler makes that conversion by itself in the comparison. The cast only lengthens an already long condition, so I drop it. If the window has no handle yet, the comparison is still against a null pointer, as before.

In trackStopKeys, the function first returns unless the type is KeyPress or KeyRelease, and then compares the type with KeyPress again to compute down. Computing down first lets the guard reuse it: if the event is not a press and not a release either, return. The cast to QKeyEvent has to stay behind that guard, since other events are not key events. The auto-repeat check that follows is untouched, so a repeated release is still ignored and a repeated press still sets the flag.

The two predicates and the folding function need no members, so they go into an anonymous namespace at the top of the file. That leaves the class declaration alone and keeps FormKeyPress with its QChar parameter and bool result, which matters because it is public in TForm1. The predicates take the QKeyEvent by const reference, because by the time they are called the event is known to be a key press.

A test should pin down the map itself: for each of the 11 letters, both cases return true and have the same effect, and ';', ',' and '.' still work. It should also check that '@', '[' and U+212A return false, since they guard the edges of the folding and the choice against toLower. For the filter, useful cases are Return on a focused push button, Return on another control, and a mapped letter with Ctrl held. For the stop keys, an auto-repeated release of Escape must leave StopKeyDown true, and a real release must clear it when Shift is up.

@@ -4,6 +4,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Enter pressed without any modifier.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && key.modifiers() == Qt::NoModifier;
+}
+
+// One character typed without Ctrl, Alt or Meta: what the key map may take.
+bool typesCharacter(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && key.text().size() == 1;
+}
+
+// The key map's letters count in either case. Only A..Z are folded: QChar::toLower would also
+// turn the Kelvin sign into a k.
+char16_t foldLetterCase(QChar key)
+{
+    const char16_t code = key.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+}  // namespace
 
 // Sees every event of the program: keeps track of the stop keys and previews the characters
 // typed in this window before its focused control gets them.
@@ -15,7 +41,7 @@
     // Once the table is closing nothing is held: the close requests that ending the program
     // sends the other windows go through (held, they would be asked again and again).
     if (pausing_ && !closed_ && HeldInput::IsInput(watched, event)
-        && !(event->type() == QEvent::Close && watched == static_cast<QObject *>(windowHandle()))) {
+        && !(event->type() == QEvent::Close && watched == windowHandle())) {
         heldInput_.hold(watched, *event);
         return true;
     }
@@ -26,16 +52,12 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Enter clicks the focused button, as Space does.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            button->click();
-            return true;
-        }
+    auto *button = qobject_cast<QPushButton *>(widget);
+    if (button && isPlainEnter(*key)) {
+        button->click();
+        return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-        || key->text().size() != 1)
-        return false;
-    return FormKeyPress(key->text().front());
+    return typesCharacter(*key) && FormKeyPress(key->text().front());
 }
 
 void TForm1::trackStopKeys(QEvent *event)
@@ -45,10 +67,10 @@
         shiftDown_ = escapeDown_ = false;
         return;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && event->type() != QEvent::KeyRelease)
         return;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool down = event->type() == QEvent::KeyPress;
     if (!down && key->isAutoRepeat())
         return;
     if (key->key() == Qt::Key_Shift)
@@ -59,31 +81,20 @@
 
 bool TForm1::FormKeyPress(QChar key)
 {
-    switch (key.unicode()) {
+    switch (foldLetterCase(key)) {
     case 'a':
-    case 'A':
-    case 'h':
-    case 'H': ToggleHold(1); return true;
+    case 'h': ToggleHold(1); return true;
     case 's':
-    case 'S':
-    case 'j':
-    case 'J': ToggleHold(2); return true;
+    case 'j': ToggleHold(2); return true;
     case 'd':
-    case 'D':
-    case 'k':
-    case 'K': ToggleHold(3); return true;
+    case 'k': ToggleHold(3); return true;
     case 'f':
-    case 'F':
-    case 'l':
-    case 'L': ToggleHold(4); return true;
+    case 'l': ToggleHold(4); return true;
     case 'g':
-    case 'G':
     case ';': ToggleHold(5); return true;
     case 'z':
-    case 'Z':
     case ',': BetOne(); return true;
     case 'x':
-    case 'X':
     case '.': DealOrDraw(); return true;
     default: return false;
     }
